When a start-up line fails under --check, vesk exits with status 1 even if the transcript matches, and does not say that start-up is the reason. Name the transcript and the failing status on standard error, so that such a failure can be understood.

In `checkTranscript`, the result of `runIdleLines()` goes straight into `statusWhenTrue`, which becomes `kAllWell` or `kLineFailed`. The `KStatus` itself is dropped. If the transcript then matches, the function returns `kLineFailed` without a word of its own. `runIdleLines()` does tell the user of each line that fails, but such a message neither names the transcript nor explains the exit status. Each transcript runs in a platform of its own, so with several of them it is also unclear which start-up went wrong.

`LineRunner` already has the right wording in its private `tellFailure`: a place, then "the line failed with status" and the number. `checkTranscript` builds no `LineRunner`, and making the member public would tie it to a class that it does not otherwise use. A second copy of the message could drift from the first. `tellFailure` touches no member of the class, so I make it a free function ahead of `LineRunner`. The call in `goesOnAfter` then finds it unchanged, and the text for ordinary lines stays the same.

Take a transcript `a.txt` that matches while a start-up line fails with `StatusFailure`. Today `checkTranscript` adds no message and returns 1. With the change, standard error gets "a.txt: start-up: the line failed with status 1", and the result is still 1. With `StatusBadArgument` the message ends in 3, but the exit status remains 1, because `statusWhenTrue` only distinguishes success from failure. When start-up succeeds, no new message appears.

The message has to come before `rerunTranscript`, so that it is also there when the transcript differs or cannot be rerun. It goes to standard error, so the comparison and the difference on standard output are untouched, and `tellFailure` flushes standard output first to keep the order on a shared terminal. A test should pin down the path, the "start-up: " part and the status number for a matching transcript, together with exit status 1. It should also check that a clean start-up adds nothing.

@@ -40,6 +40,13 @@
   return kCannotStart;
 }
 
+// The place either ends in ": " or is empty, so the message reads like "script.vesk:12: the line
+// failed with status 3".
+void tellFailure(const std::string& place, KStatus status) {
+  std::cout.flush();
+  std::cerr << place << "the line failed with status " << status.statusCode() << std::endl;
+}
+
 /// Runs lines until one fails, unless it shall keep going, or quits.
 class LineRunner {
  public:
@@ -79,13 +86,6 @@
       tellFailure(place, status);
     }
     return (status || keepGoing_) && !platform_.session().quitRequested;
-  }
-
-  static void tellFailure(const std::string& place, KStatus status) {
-    std::cout.flush();
-    // The place either ends in ": " or is empty, so the message reads like "script.vesk:12: the
-    // line failed with status 3".
-    std::cerr << place << "the line failed with status " << status.statusCode() << std::endl;
   }
 
   Platform& platform_;
@@ -157,8 +157,10 @@
     if (gui) Gui::settle();
   };
   // The idle lines of start-up run once, before the transcript; if they fail, the status is 1 even
-  // when the transcript matches.
-  const int statusWhenTrue = platform.session().runIdleLines() ? kAllWell : kLineFailed;
+  // when the transcript matches, so the failure is told with the transcript's path.
+  const KStatus startUp = platform.session().runIdleLines();
+  if (!startUp) tellFailure(path + ": start-up: ", startUp);
+  const int statusWhenTrue = startUp ? kAllWell : kLineFailed;
   const std::string after = rerunTranscript(*before, run, reason);
   // rerunTranscript reports through `reason`, and any reason stops this transcript with status 2.
   if (!reason.empty()) return cannotStart(path + ": " + reason);
